The import panel tests show that `zoom`, a value the editor does not know, stays out of the store by default. None shows that it is stored once the user ticks it, or that an unticked known value is left alone. Cover that choice, since it is the panel's purpose.

The expectation that `stored("zoom")` equals an empty `SqliteStorage::Value()` pins down only the default choice. `ComparisonModel` leaves a key that the editor does not know unchecked at first, and the user may tick it. If the panel showed that tick but stored its first choice anyway, the expectation on `zoom` would still hold. What is missing is a case where the user's choice differs from the first one and is then actually stored.

The strongest single case swaps the choice: `zoom` is checked and `exportPath` is unchecked before Store is pressed. For the document these tests use, the first choice leaves `zoom` empty. After the swap I expect `zoom` to hold the int 42 and `exportPath` to keep "/mine". Checking `zoom` alone would not show that an unticked line is left out, so I want both halves in one commit. The swap also brings an int through the panel as an int, because `SqliteStorage::Value(42)` does not compare equal to a string "42".

The button cannot prove the swap by itself. It reads "&Store 1" straight after `show(document)`, and it must read "&Store 1" again with only `zoom` taken. I still check it before the click, because it catches a tick that is ignored or an untick that has no effect. The two stored values then tell which line was taken.

To tick a line the test has to find it. Fixed row numbers would tie it to the sort order of the model, so a small fixture helper next to `table()` looks the key up in column 0 and sets `Qt::CheckStateRole` there. It throws `std::logic_error` with the key when no row matches, so a misspelt key fails under its own name and not as a puzzling stored value. The test waits for `m_ends` to reach 1 before it reads the store, since the answer to a commit arrives later. Nothing in the panel itself has to change.

@@ -69,6 +69,17 @@
 
     QAbstractItemModel& table() const { return *m_panel.findChild<QTreeView*>()->model(); }
 
+    // Sets the check box of the row with that key, wherever it stands. It throws when there is none.
+    void choose(char const* key, Qt::CheckState state) const
+    {
+        for (int row = 0; row < table().rowCount(); ++row)
+            if (table().index(row, 0).data().toString() == QLatin1String(key)) {
+                table().setData(table().index(row, 0), state, Qt::CheckStateRole);
+                return;
+            }
+        throw std::logic_error(key);
+    }
+
     Inspector::ImportPanel m_panel{m_place};
     int m_number = 0;
     int m_ends = 0;
@@ -99,6 +110,19 @@
     EXPECT_TRUE(comes([&] { return m_ends == 1; }));
     EXPECT_EQ(stored("exportPath"), SqliteStorage::Value("/films"));
     EXPECT_EQ(stored("zoom"), SqliteStorage::Value());
+}
+
+TEST_F(Importing, ChosenValueIsStoredInsteadOfTheFirstChoice)
+{
+    show(document);
+    // The opposite of the first choice: the unknown key is taken, and the known one is not.
+    choose("zoom", Qt::Checked);
+    choose("exportPath", Qt::Unchecked);
+    EXPECT_EQ(part("Store").text(), QStringLiteral("&Store 1"));
+    part("Store").click();
+    EXPECT_TRUE(comes([&] { return m_ends == 1; }));
+    EXPECT_EQ(stored("zoom"), SqliteStorage::Value(42));
+    EXPECT_EQ(stored("exportPath"), SqliteStorage::Value("/mine"));
 }
 
 TEST_F(Importing, CountAndCommandFollowTheChoice)
